In LoadModule, each of the four module entry points is spelled out twice, once to look it up and once in a separate null check, and its pointer type is repeated too. State each one once, so a lookup cannot be left unchecked. Load results must stay the same.

After the module file is mapped, LoadModule calls Resolve four times, each time naming the pointer type explicitly and assigning the result to the matching member. A separate condition then lists the same four members again to find out whether any of them is null. The lookup and its check are therefore tied together only by whoever keeps the two lists in step. If an entry point were added to the first list and forgotten in the second, the load would carry on with a null pointer. The explicit template argument adds nothing either, because the member already has that type.

I will have Resolve take the destination by reference and return whether the name was found. The compiler then deduces PROC from the member, and the four calls can form the failure condition themselves. A loop over a table of names would need one common pointer type and a cast back for each member, which is worse than four direct calls. Keeping the returned pointer and testing it inside an assignment would still need the explicit types.

The one difference is that || stops at the first missing name. Take a module that exports everything except ExecScript. Today all four dlsym calls run, m_pfnExecScript is null, and the load calls Release and returns ZYT_ERROR_MODULE_NO_EXECSCRIPT. With the new condition the first Resolve returns false, the other three lookups are skipped, and the same Release and the same error follow. The skipped members are not assigned in this attempt, but Release is documented to forget the entry points, so nothing is left over. If only OnFree is missing, all four lookups still run and the result is again the same error. With all four present, every Resolve returns true and the load continues with all the members set.

The comment on Resolve has to describe the new result, and a short remark at the condition should explain why stopping early is safe. No declaration used by callers changes. A test should pin down that a module lacking any one entry point gives error 14 and a null handle afterwards, with the first and the last name in the condition as the most useful cases.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// dlsym yields null for a name the module does not export, so a missing entry point shows up as a
-// null pointer here.
+// Stores the entry point of that name in pfn. dlsym yields null for a name the module does not
+// export, so a missing entry point leaves pfn null and gives false.
 template <class PROC>
-PROC Resolve(void* hModule, const char* pszName) {
-    return reinterpret_cast<PROC>(::dlsym(hModule, pszName));
+bool Resolve(void* hModule, const char* pszName, PROC& pfn) {
+    pfn = reinterpret_cast<PROC>(::dlsym(hModule, pszName));
+    return pfn != nullptr;
 }
 
 // Gives back the application locks the module's load or free code left held
@@ -85,11 +86,11 @@
         Release();
         return ZYT_ERROR_MODULE_LOAD;
     }
-    m_pfnExecScript = Resolve<ZYTEXECSCRIPTPROC>(m_hModule, ZYT_EXPORT_EXECSCRIPT);
-    m_pfnGetModuleInfo = Resolve<ZYTGETMODULEINFOPROC>(m_hModule, ZYT_EXPORT_GETMODULEINFO);
-    m_pfnOnLoad = Resolve<ZYTONLOADPROC>(m_hModule, ZYT_EXPORT_ONLOAD);
-    m_pfnOnFree = Resolve<ZYTONFREEPROC>(m_hModule, ZYT_EXPORT_ONFREE);
-    if (!m_pfnExecScript || !m_pfnGetModuleInfo || !m_pfnOnLoad || !m_pfnOnFree) {
+    // The first missing name ends the lookup; Release clears the ones already found.
+    if (!Resolve(m_hModule, ZYT_EXPORT_EXECSCRIPT, m_pfnExecScript) ||
+        !Resolve(m_hModule, ZYT_EXPORT_GETMODULEINFO, m_pfnGetModuleInfo) ||
+        !Resolve(m_hModule, ZYT_EXPORT_ONLOAD, m_pfnOnLoad) ||
+        !Resolve(m_hModule, ZYT_EXPORT_ONFREE, m_pfnOnFree)) {
         Release();
         return ZYT_ERROR_MODULE_NO_EXECSCRIPT;
     }
